The report bodies for Wordweigh, Stuffwatch, Enginepost and Backwatch each carry their own copy of the rule that decides where the last group of items ends. The copies differ only in start and step, so a correction has to be made four times and can easily miss one. Checking whether a Wordweigh answer is whole also means building a one-entry archive just to reach the rendering code. State the group rule once, and let a result be rendered without an archive. Report text, line formats and return values must stay as they are.

Four body writers step through an answer in groups of items, and each has its own loop for it. Wordweigh starts at item 3 with a step of 4, Stuffwatch at item 2 with a step of 4, Enginepost at item 2 with a step of 2, and Backwatch at item 2 with a step of 6. All four are endless `for` loops that break on a negated condition of the form `k + step < count - 1`.

That condition is the delicate part. It compares the start of the next group with the index of the last item, and the comparison is strict, so a group that would start exactly on the last item is left out. The comments above three of the writers explain this with worked numbers, each for its own loop, which shows that the rule is not obvious from the code. Anyone who corrects it in one writer has to remember the other three.

The second awkward spot is `AnswerIsWhole`. It wants to know whether a Wordweigh answer renders without running out of items, but the only way into the rendering is `WriteStoredReport`, which takes a `ToolArchive` and an index. So it creates an archive, appends one entry with an empty date, and asks for entry 0. The archive contributes nothing to the question. The page in `OnlineToolPage.cpp` calls this check on an intake, so the answer has no place in an archive at that moment.

Both problems have the same shape: a rule of the report can only be reached through something that does not belong to it. I therefore give the group rule one function, `ForEachGroup`, and the rendering of one result another, `WriteResult`. The body writers say which items they show, `WriteStoredReport` deals with the archive, and `AnswerIsWhole` supplies its own values.

`ForEachGroup` takes the first index, the step and a callable, and it runs as a `do` loop: it calls `show(k)`, adds the step, and continues while `k < last`, where `last` is the item count minus one. Because `k` has already advanced when it is compared, this is the same test as `k + step < count - 1` before the advance. The `do` form also keeps the property that the first group is attempted whatever the count is.

That property matters for short answers. `AnswerItems` throws `MissingItem` for an index it does not have, and `ReportFrame::Write` turns the exception into the truncation ending and a false result. If I wrote a plain `while` loop that checks the bound first, a Backwatch answer with only two items would pass through without reading item 2 and would count as complete. With the `do` loop it still reads item 2, throws, and ends as truncated.

A Wordweigh answer of 12 items shows the ordinary case. Today the loop prints items 3 to 5, finds 7 < 11, prints items 7 to 9, then finds that 11 < 11 fails and stops. In the new form `last` is 11, so `show` runs for 3 and 7, `k` becomes 11, and the loop ends. The printed items are identical.

With 13 items, the third group starts at 11, and 11 < 12 holds in both forms. Items 11 and 12 are printed, item 13 does not exist, and the exception ends the body. The lines already written stay in the sink, because I read each item immediately before its line is appended, as the present loops do. Collecting the lines of a group first and then writing them would lose those two lines, so I avoid it.

Wordweigh and Stuffwatch share more than the step: each group begins with an empty line, shows three items and skips the fourth. `GroupsOfFour` holds that on top of `ForEachGroup`, and the two writers differ only in the first index they pass. Enginepost and Backwatch call `ForEachGroup` directly, since each prints a single line per group. In Backwatch the callable also updates `said` by reference, so the later note about the unchecked reason still knows whether such a line was printed.

Stuffwatch needs a little care with its format. Its loop calls `SetItalic(false)` at the start of every group, though only the first call has any effect, because nothing in the loop turns italic on again. I move one call in front of the groups. It still comes after item 2 has been compared with "NO-SPAM", so an answer that lacks item 2 fails with italic in force, just as it does now. The lines themselves keep their formats.

I considered going further and wrapping the bold and italic switches in scoped helpers. A guard that restores the style in its destructor would also act while `MissingItem` is unwinding, and so change the format that `ReportFrame` finds when it closes the report. Whether that shows depends on how `Truncated` sets its style, which would have to be checked first. It is a separate matter from the group rule, so the explicit calls stay. `RankscoutBody` also stays as it is, since its blocks probably vary in length and do not fit a fixed step.

For `WriteResult` to stand alone, `Stored` has to carry everything the report reads, so it gains the tool kind and the date. It also gets a constructor that splits the body itself, which means that the body text and its items cannot be given separately and disagree. `WriteStoredReport` keeps its order of work: it rejects a bad index before it touches the sink, copies the entry, clears when asked, and then renders. The percentage is still read with `value()`, because only Wordweigh fills that column. `NoSink` and `WriteResult` can then sit in one unnamed namespace.

`AnswerIsWhole` still accepts the other tools at once and still refuses an empty percentage. After that it renders a `Stored` with an empty date into `NoSink`, which matches the empty date it puts in its temporary archive today. The declarations that callers use do not change, and the existing calls with an archive, an index, a sink and the clear flag compile and behave as before.

A test should pin the boundary of the shared rule through each of the four tools, because a wrong bound would now affect them all together. Useful cases are Wordweigh with 12 and 13 items, Stuffwatch with 10 items, where groups start at 2 and 6, and Enginepost with 7 items, where items 2 and 4 appear. A Backwatch body of two items should return false, and `AnswerIsWhole` should agree with `WriteStoredReport` for the same Wordweigh body whenever a percentage is given. Comparing the format of each line as well as its text would cover the moved italic call in Stuffwatch.

@@ -1,9 +1,10 @@
 /*
- * Renders answers stored in a ToolArchive as formatted reports. WriteStoredReport takes one entry,
- * splits its body into AnswerItems, and hands a per-tool body writer to ReportFrame::Write under
- * the tool's heading and the entry's date. AnswerIsWhole runs the same path into a sink that
- * discards everything, to tell whether a Wordweigh answer can be rendered at all. WriteIncomplete
- * and WriteNotOpened write short notices in place of a report.
+ * Renders answers of the on-line tools as formatted reports. WriteResult renders one result: it
+ * hands a per-tool body writer to ReportFrame::Write under the tool's heading and the result's
+ * date. WriteStoredReport takes the result from a ToolArchive. AnswerIsWhole takes it from an
+ * answer not stored yet and renders it into a sink that discards everything, to tell whether a
+ * Wordweigh answer can be rendered at all. WriteIncomplete and WriteNotOpened write short notices
+ * in place of a report.
  */
 #include "ToolReports.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The fields of one stored result a body writer reads.
+// One result as its report reads it: an entry of an archive, or an answer that is about to become
+// one and has no date yet.
 struct Stored {
+    Stored(ToolKind kind, const QString& page, const QString& date, const QString& percentage,
+           const QString& body)
+        : Kind(kind), Page(page), Date(date), Percentage(percentage), Body(body), Items(body) {}
+
+    ToolKind Kind;
     QString Page;
+    QString Date;
     QString Percentage;
     QString Body;
     AnswerItems Items;
@@ -31,8 +39,30 @@
     return QString(QChar(Bullet)) + u' ' + text;
 }
 
-// Each advice group prints three of its four items and skips the fourth. With 12 items, k=3 prints
-// items 3–5; since 7 < 11, k=7 prints items 7–9; then 11 < 11 fails and the loop stops.
+// Calls show with the index of the first item of each group in an answer. The first group starts
+// at item first and the others follow step items apart. The first one is always shown, so an
+// answer too short for it ends in MissingItem. A later group is shown only when it starts before
+// the last item: with 12 items, groups of four from item 3 start at 3 and 7, as 11 < 11 fails.
+template <class Show> void ForEachGroup(const Stored& s, int first, int step, Show show) {
+    const int last = s.Items.Count() - 1;
+    int k = first;
+    do {
+        show(k);
+        k += step;
+    } while (k < last);
+}
+
+// Writes groups of four items from item first on, each after an empty line. Three items of a group
+// are shown and the fourth is skipped.
+void GroupsOfFour(ReportFrame& f, const Stored& s, int first) {
+    ForEachGroup(s, first, 4, [&](int k) {
+        f.EmptyLine();
+        for (int i = k; i < k + 3; ++i)
+            f.Line(s.Items[i]);
+    });
+}
+
+// The page and the percentage, then the advice groups or a line saying that there are none.
 void WordweighBody(ReportFrame& f, const Stored& s) {
     f.SetItalic(true);
     f.Line("Analysed URL: "_L1 + s.Page);
@@ -49,19 +79,11 @@
         f.Line(u"No more additional advice."_s);
         return;
     }
-    const int count = s.Items.Count();
-    for (int k = 3;; k += 4) {
-        f.EmptyLine();
-        for (int i = k; i < k + 3; ++i)
-            f.Line(s.Items[i]);
-        if (!(k + 4 < count - 1))
-            break;
-    }
+    GroupsOfFour(f, s, 3);
 }
 
 // Items[0] is the page and Items[2] is either "NO-SPAM" or the first finding. Findings come in
-// groups of four, of which three are shown. With 10 items, groups start at 2 and 6, and the loop
-// stops because 10 < 9 fails.
+// groups of four, of which three are shown.
 void StuffwatchBody(ReportFrame& f, const Stored& s) {
     f.SetItalic(true);
     f.Line("Stuffwatched URL: "_L1 + s.Items[0]);
@@ -72,15 +94,8 @@
         f.SetBold(false);
         return;
     }
-    const int count = s.Items.Count();
-    for (int k = 2;; k += 4) {
-        f.SetItalic(false);
-        f.EmptyLine();
-        for (int i = k; i < k + 3; ++i)
-            f.Line(s.Items[i]);
-        if (!(k + 4 < count - 1))
-            break;
-    }
+    f.SetItalic(false);
+    GroupsOfFour(f, s, 2);
 }
 
 // The mid offsets drop each item's leading tag; mid(8) removes the 8-character "<ENGINE>". Each
@@ -113,19 +128,13 @@
     } while (i < count - 2 || (s.Items.Has(i) && s.Items[i].startsWith("<ENGINE>"_L1)));
 }
 
-// Every second item from index 2 is bulleted. With 7 items, items 2 and 4 are shown, since 6 < 6
-// fails.
+// Every second item from index 2 is bulleted.
 void EnginepostBody(ReportFrame& f, const Stored& s) {
     f.SetItalic(true);
     f.Line("Submitted URL: "_L1 + s.Page);
     f.EmptyLine();
     f.SetItalic(false);
-    const int count = s.Items.Count();
-    for (int i = 2;; i += 2) {
-        f.Line(Bulleted(s.Items[i]));
-        if (!(i + 2 < count - 1))
-            break;
-    }
+    ForEachGroup(s, 2, 2, [&](int k) { f.Line(Bulleted(s.Items[k])); });
 }
 
 // Every sixth item from index 2 is one line, and "END" shows as "(none)". The flag said records
@@ -135,14 +144,12 @@
     f.Line("The following URLs contain a link back to "_L1 + s.Page);
     f.EmptyLine();
     f.SetBold(false);
-    const int count = s.Items.Count();
     bool said = false;
-    for (int k = 2;; k += 6) {
-        said = said || s.Items[k].startsWith("Not checked"_L1);
-        f.Line(s.Items[k] == "END"_L1 ? u"(none)"_s : Bulleted(s.Items[k]));
-        if (!(k + 6 < count - 1))
-            break;
-    }
+    ForEachGroup(s, 2, 6, [&](int k) {
+        const QString& link = s.Items[k];
+        said = said || link.startsWith("Not checked"_L1);
+        f.Line(link == "END"_L1 ? u"(none)"_s : Bulleted(link));
+    });
     // Answers that only noted why nothing was checked get it said here.
     if (const QString reason = UncheckedReason(ToolKind::Backwatch, s.Body);
         !reason.isEmpty() && !said)
@@ -150,22 +157,12 @@
                         u'.'));
 }
 
-} // namespace
-
-// A bad index returns false before the sink is touched, so clearFirst never clears the view for
-// nothing. Percentages are read with value(), which gives an empty string when that list is
-// shorter.
-bool WriteStoredReport(const ToolArchive& archive, int index, ReportSink& sink, bool clearFirst) {
-    if (index < 0 || index >= archive.Count())
-        return false;
-    const ToolKind kind = archive.Kind();
-    const Stored stored{archive.Pages()[index], archive.Percentages().value(index),
-                        archive.Bodies()[index], AnswerItems(archive.Bodies()[index])};
-    if (clearFirst)
-        sink.ClearReport();
+// Renders one result under its tool's heading and its date. Returns false when the report was
+// truncated because the answer is shorter than its format.
+bool WriteResult(const Stored& stored, ReportSink& sink) {
     ReportFrame frame(sink);
-    return frame.Write(Tool(kind).Heading + archive.Dates()[index], [&](ReportFrame& f) {
-        switch (kind) {
+    return frame.Write(Tool(stored.Kind).Heading + stored.Date, [&](ReportFrame& f) {
+        switch (stored.Kind) {
         case ToolKind::Wordweigh:
             WordweighBody(f, stored);
             break;
@@ -184,8 +181,6 @@
         }
     });
 }
-
-namespace {
 
 // A sink that keeps nothing.
 class NoSink : public ReportSink {
@@ -196,6 +191,19 @@
 };
 
 } // namespace
+
+// A bad index returns false before the sink is touched, so clearFirst never clears the view for
+// nothing. Percentages are read with value(), which gives an empty string when that list is
+// shorter.
+bool WriteStoredReport(const ToolArchive& archive, int index, ReportSink& sink, bool clearFirst) {
+    if (index < 0 || index >= archive.Count())
+        return false;
+    const Stored stored(archive.Kind(), archive.Pages()[index], archive.Dates()[index],
+                        archive.Percentages().value(index), archive.Bodies()[index]);
+    if (clearFirst)
+        sink.ClearReport();
+    return WriteResult(stored, sink);
+}
 
 // Only Wordweigh answers are checked. Such an answer counts as whole when it has a percentage and
 // ReportFrame::Write succeeds for it, rendered into a sink that keeps nothing.
@@ -205,10 +213,8 @@
         return true;
     if (percentage.isEmpty())
         return false;
-    ToolArchive one(kind);
-    one.Append(page, QString(), body, percentage);
     NoSink none;
-    return WriteStoredReport(one, 0, none, false);
+    return WriteResult(Stored(kind, page, QString(), percentage, body), none);
 }
 
 void WriteIncomplete(ToolKind kind, const QString& page, ReportSink& sink) {
